When a Premiere Pro suite call fails in the test host, the effect gets only a bare error code or a null pointer. The same answer covers a missing active host, a null output, a foreign timeline, an unknown effect reference or a fault the test asked for, so finding the cause takes a debugger. With the environment variable TESTHOST_PREMIERE_TRACE set to a non-empty value, failing suite operations, and requests for a known suite in a version that is not served, should each leave a line on stderr. Results must stay the same, and without the variable nothing is printed.

The suite entries answer failures with very little information. A video segment entry looks up the sequence and, if there is none, returns suiteError_Fail. If there is one, it returns whatever the sequence answers, which can also be suiteError_Fail. From the effect's side, "no host is active" and "the sequence refused this node" are the same number.

GetPixelAspectRatio is worse, because its single condition joins five tests: no sequence, failing() being true, a timeline that is not the sequence's own, a null numerator and a null denominator. All of them end in the same return. Answer, which backs the PF utility entries, gives PF_Err_BAD_CALLBACK_PARAM for a missing host, a null output and an unknown effect reference, and only the requested fault gets its own code.

PremiereSuite has a similar gap. It compares name and version exactly and otherwise returns nullptr. An effect that asks for a correct name with the wrong version number therefore sees exactly what it would see for a misspelled name. That is an easy mistake to make when an effect is written against a different suite version, and nothing points to it.

The causes are known at the moment of failure and are then discarded, so the right place to report them is this code. I do not want to change any result, because the effect under test must see what a real host would give it. The extra information has to travel on a separate channel, and stderr is the natural one for a test host.

The output must be opt-in. HostFaults lets a test ask for failing Premiere calls and other faults, so failures here are often the very thing under test, and unconditional output would bury the useful lines. An environment variable fits, since it needs no new declaration in a header and can be set for one run without rebuilding. I treat an empty value as unset, so clearing the variable to nothing also silences the output.

I read the variable on each report instead of caching it in a static. Reports happen only on failures, so the cost does not matter, and a test can set the variable around a single call and unset it afterwards. A cached value would depend on which failure came first in the process, which would be a confusing rule for a diagnostic tool.

The message is formatted into a fixed local buffer and then written with one fprintf call. A std::string would read more simply, but NewPtr is one of the places that reports, and it does so exactly when malloc has returned null. Building a heap string at that point could fail in turn, and an exception would then leave through a C function pointer. The buffer holds 256 characters, which is ample for these texts, and vsnprintf truncates anything longer.

For the missing host, the simplest design is to let Sequence take the operation name and report there. Every sequence-dependent entry already goes through that lookup, so the check is reported in one place and no entry can forget it. The lookup itself remains uncached, and its null result is handled by the callers as before.

The thirteen entries that only pass their arguments on repeat the same two-line body. Adding a report to each would multiply that repetition, so I prefer one small template that takes the operation name, a pointer to the PremiereSequence member and the arguments. It returns the sequence's answer unchanged and prints the code in hexadecimal when it is a failure. The named functions stay, because their addresses fill the positional suite tables and their signatures have to match the SDK fields.

One non-zero answer must not be treated as a failure. GetNextKeyframeTime yields suiteError_NoKeyframeAfterInTime when no keyframe follows the given time, which is how an effect learns that it has reached the end of the keys. Reporting it would add a line to every normal keyframe walk, so the template leaves it out. For other refusals it can state only the code, since the detailed reason is decided inside PremiereSequence. The operation name and code still separate this case from a missing host.

Order matters in the two entries that test conditions themselves. PremiereSequence documents that its operations count their calls, and failing() probably does that counting, so it must run exactly when it runs today. In GetPixelAspectRatio it stays the first test after the sequence check, and the timeline and pointers are examined only if it is false. In Answer it is still queried before the parameter checks, and a bad parameter still wins over a requested fault. If both the output is null and the reference is unknown, the report names the null output, which is the test that comes first.

Take GetPixelAspectRatio with timeline 7 while the sequence has its default id 0x5EC1 and both pointers are valid. Today the call returns suiteError_Fail and leaves no trace. With the variable set to 1, it still returns suiteError_Fail and leaves both outputs alone, but stderr gains "testhost: GetPixelAspectRatio: the timeline is not the sequence's". With the variable unset, it behaves exactly as it does now.

As a second example, a request for "MediaCore Sequence Info Suite" in version 5 falls through all four comparisons and gives null, because version 4 is served. It will still give null, and the trace will say that the suite has version 4, not 5. I compare the name against the four known suites only after the lookup has failed. An unknown name stays silent, because the host may well offer names here that belong to no Premiere suite at all, and a line for each of those would mislead.

A test should pin down both sides. With the variable set, it can capture stderr and check one line for a call without an active host, one for a foreign timeline and one for a wrong suite version, and check that a keyframe query past the last key prints nothing. With the variable unset or empty, the same calls should print nothing. In both modes the returned codes and the call counts in PremiereStats should be identical, since that is the property existing tests rely on. The NewPtr report is hard to provoke reliably, so I would leave it to review.

@@ -4,11 +4,15 @@
  * exact name and version. Every sequence-dependent entry looks up the active Host's
  * PremiereSequence on each call, so answers follow whichever host is active at call time. When no
  * host is active, those entries return a failure code instead of touching state. The memory
- * manager entries need no sequence and work directly on the C heap.
+ * manager entries need no sequence and work directly on the C heap. With the environment variable
+ * TESTHOST_PREMIERE_TRACE set, failures are explained on stderr; the answers do not change.
  */
 #include "PremiereSuites.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "PF_UtilitySuite.h"
 #include "PrSDKMemoryManagerSuite.h"
@@ -20,73 +24,90 @@
 namespace testhost {
 namespace {
 
-// The sequence of the active host, or null outside a host.
-PremiereSequence* Sequence()
+// Writes the cause of a failure as one line on stderr, only while the environment variable
+// TESTHOST_PREMIERE_TRACE is set and not empty. The text is built in a fixed buffer, so that
+// NewPtr can report exhausted memory without allocating.
+void Report(const char* operation, const char* format, ...)
+{
+    const char* trace = std::getenv("TESTHOST_PREMIERE_TRACE");
+    if (!trace || !*trace) return;
+    char cause[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "testhost: %s: %s\n", operation, cause);
+}
+
+// The sequence of the active host, or null outside a host, which is reported for `operation`.
+PremiereSequence* Sequence(const char* operation)
 {
     // Looked up on every call rather than cached, so a suite pointer handed out earlier still
     // reaches the host that is active now.
     Host* host = Host::active();
+    if (!host) Report(operation, "no host is active");
     return host ? &host->premiere() : nullptr;
 }
 
+// Forwards an operation's arguments to the sequence and returns its answer unchanged; the null
+// check and the report of a failure are all that is added here. Finding no later keyframe is an
+// ordinary answer, not a failure.
+template <typename Method, typename... Args>
+prSuiteError Forward(const char* operation, Method method, Args... args)
+{
+    PremiereSequence* s = Sequence(operation);
+    if (!s) return suiteError_Fail;
+    const prSuiteError result = (s->*method)(args...);
+    if (result != suiteError_NoError && result != suiteError_NoKeyframeAfterInTime)
+        Report(operation, "the sequence answered 0x%08X", static_cast<unsigned>(result));
+    return result;
+}
+
 // ---- MediaCore Video Segment Suite 6 ----------------------------------------
 
 prSuiteError AcquireVideoSegmentsID(PrTimelineID timeline, csSDK_int32* segments)
 {
-    PremiereSequence* s = Sequence();
-    // Each video segment entry only forwards its arguments and result to the sequence; the null
-    // check is the one rule added here.
-    return s ? s->acquireVideoSegments(timeline, segments) : suiteError_Fail;
+    return Forward("AcquireVideoSegmentsID", &PremiereSequence::acquireVideoSegments, timeline, segments);
 }
 prSuiteError ReleaseVideoSegmentsID(csSDK_int32 segments)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->releaseVideoSegments(segments) : suiteError_Fail;
+    return Forward("ReleaseVideoSegmentsID", &PremiereSequence::releaseVideoSegments, segments);
 }
 prSuiteError AcquireNodeForTime(csSDK_int32 segments, PrTime time, csSDK_int32* node, PrTime* offset)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->acquireNodeForTime(segments, time, node, offset) : suiteError_Fail;
+    return Forward("AcquireNodeForTime", &PremiereSequence::acquireNodeForTime, segments, time, node, offset);
 }
 prSuiteError ReleaseVideoNodeID(csSDK_int32 node)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->releaseNode(node) : suiteError_Fail;
+    return Forward("ReleaseVideoNodeID", &PremiereSequence::releaseNode, node);
 }
 prSuiteError GetNodeInputCount(csSDK_int32 node, csSDK_int32* count)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->nodeInputCount(node, count) : suiteError_Fail;
+    return Forward("GetNodeInputCount", &PremiereSequence::nodeInputCount, node, count);
 }
 prSuiteError AcquireInputNodeID(csSDK_int32 node, csSDK_int32 index, PrTime* offset, csSDK_int32* input)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->acquireInputNode(node, index, offset, input) : suiteError_Fail;
+    return Forward("AcquireInputNodeID", &PremiereSequence::acquireInputNode, node, index, offset, input);
 }
 prSuiteError GetNodeOperatorCount(csSDK_int32 node, csSDK_int32* count)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->nodeOperatorCount(node, count) : suiteError_Fail;
+    return Forward("GetNodeOperatorCount", &PremiereSequence::nodeOperatorCount, node, count);
 }
 prSuiteError AcquireOperatorNodeID(csSDK_int32 node, csSDK_int32 index, csSDK_int32* op)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->acquireOperatorNode(node, index, op) : suiteError_Fail;
+    return Forward("AcquireOperatorNodeID", &PremiereSequence::acquireOperatorNode, node, index, op);
 }
 prSuiteError GetNodeProperty(csSDK_int32 node, const char* key, csSDK_int64* value)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->nodeProperty(node, key, value) : suiteError_Fail;
+    return Forward("GetNodeProperty", &PremiereSequence::nodeProperty, node, key, value);
 }
 prSuiteError GetParam(csSDK_int32 node, csSDK_int32 index, PrTime time, PrParam* out)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->param(node, index, time, out) : suiteError_Fail;
+    return Forward("GetParam", &PremiereSequence::param, node, index, time, out);
 }
 prSuiteError GetNextKeyframeTime(csSDK_int32 node, csSDK_int32 index, PrTime time, PrTime* next, csSDK_int32* mode)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->nextKeyframe(node, index, time, next, mode) : suiteError_Fail;
+    return Forward("GetNextKeyframeTime", &PremiereSequence::nextKeyframe, node, index, time, next, mode);
 }
 
 // Positional aggregate initialisation: the order must match the SDK struct's function-pointer
@@ -100,25 +121,30 @@
 
 prSuiteError GetFrameSize(PrTimelineID timeline, csSDK_int32* width, csSDK_int32* height)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->frameSize(timeline, width, height) : suiteError_Fail;
+    return Forward("GetFrameSize", &PremiereSequence::frameSize, timeline, width, height);
 }
 prSuiteError GetPixelAspectRatio(PrTimelineID timeline, csSDK_uint32* numerator, csSDK_uint32* denominator)
 {
-    PremiereSequence* s = Sequence();
+    PremiereSequence* s = Sequence("GetPixelAspectRatio");
+    if (!s) return suiteError_Fail;
     // Answered here rather than by the sequence: a failure is reported when the sequence's
     // failing() check for this operation name is true, when the timeline is not the sequence's own
     // id, or when either output pointer is null.
-    if (!s || s->failing("GetPixelAspectRatio") || timeline != s->timelineId() || !numerator || !denominator)
+    const char* cause = s->failing("GetPixelAspectRatio") ? "the operation is set to fail"
+                        : timeline != s->timelineId()     ? "the timeline is not the sequence's"
+                        : !numerator || !denominator      ? "an output pointer is null"
+                                                          : nullptr;
+    if (cause) {
+        Report("GetPixelAspectRatio", cause);
         return suiteError_Fail;
+    }
     *numerator = *denominator = 1;
     // The ratio is always 1/1 (square pixels) for the matching timeline.
     return suiteError_NoError;
 }
 prSuiteError GetFrameRate(PrTimelineID timeline, PrTime* ticksPerFrame)
 {
-    PremiereSequence* s = Sequence();
-    return s ? s->frameRate(timeline, ticksPerFrame) : suiteError_Fail;
+    return Forward("GetFrameRate", &PremiereSequence::frameRate, timeline, ticksPerFrame);
 }
 
 const PrSDKSequenceInfoSuite kSequenceInfoSuite = {GetFrameSize, GetPixelAspectRatio, GetFrameRate};
@@ -128,7 +154,12 @@
 prSuiteError ReserveMemory(csSDK_uint32, csSDK_uint32) { return suiteError_NoError; }
 // A zero size is raised to one byte, so a successful call yields a real block rather than the null
 // that malloc(0) may return.
-PrMemoryPtr NewPtr(csSDK_uint32 size) { return static_cast<PrMemoryPtr>(std::malloc(size ? size : 1)); }
+PrMemoryPtr NewPtr(csSDK_uint32 size)
+{
+    void* block = std::malloc(size ? size : 1);
+    if (!block) Report("NewPtr", "no memory for %u bytes", size);
+    return static_cast<PrMemoryPtr>(block);
+}
 void DisposePtr(PrMemoryPtr p) { std::free(p); }
 
 // Allocation and disposal pair up on malloc and free, so only pointers from NewPtr may be passed
@@ -141,14 +172,20 @@
 template <typename T, typename Value>
 PF_Err Answer(const char* operation, PF_ProgPtr effect_ref, T* out, Value value)
 {
-    PremiereSequence* s = Sequence();
+    PremiereSequence* s = Sequence(operation);
     if (!s) return PF_Err_BAD_CALLBACK_PARAM;
     // failing() is queried before the parameter checks, so it is consulted on every call that
     // reaches a sequence, but a null output or an unknown effect reference still returns
     // BAD_CALLBACK_PARAM rather than INTERNAL_STRUCT_DAMAGED.
     const bool fail = s->failing(operation);
-    if (!out || !s->knowsEffect(effect_ref)) return PF_Err_BAD_CALLBACK_PARAM;
-    if (fail) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!out || !s->knowsEffect(effect_ref)) {
+        Report(operation, out ? "the effect reference is unknown" : "the output pointer is null");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (fail) {
+        Report(operation, "the operation is set to fail");
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     *out = static_cast<T>(value(*s));
     return PF_Err_NONE;
 }
@@ -183,6 +220,14 @@
     if (name == kPrSDKSequenceInfoSuite && version == kPrSDKSequenceInfoSuiteVersion) return &kSequenceInfoSuite;
     if (name == kPrSDKMemoryManagerSuite && version == kPrSDKMemoryManagerSuiteVersion) return &kMemoryManagerSuite;
     if (name == kPFUtilitySuite && version == kPFUtilitySuiteVersion3) return &kUtilitySuite;
+    // A known name gets here only with a version that is not served; unknown names stay unreported.
+    const std::pair<const char*, A_long> served[] = {{kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion},
+                                                     {kPrSDKSequenceInfoSuite, kPrSDKSequenceInfoSuiteVersion},
+                                                     {kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion},
+                                                     {kPFUtilitySuite, kPFUtilitySuiteVersion3}};
+    for (const auto& suite : served)
+        if (name == suite.first)
+            Report("PremiereSuite", "\"%s\" has version %d, not %d", suite.first, suite.second, version);
     return nullptr;
 }
 
